The import cancel test only checks that things are absent, so it would also pass if the import gave up before the cancel was ever reached. Make it show that each import gets as far as its cancel, and that the same file imports completely when nobody cancels.

After every cancelled import, the test checks that no TAskUseTempForm appeared, that the main slot has no window, and that the work folder holds the same files as before. All three checks are about absence. An import that stops early for some unrelated reason, such as a refused file or a rejected dialog, satisfies them just as well as one that is cancelled while writing. The last statement, gauge.reset(0), switches the cancel off, but nothing is imported after it.

Two additions close this gap. Inside the loop I compare the length of gauge.callLog() with call. FakeGauge cancels from the given call on and keeps a record of every call, so a cancel at that point requires at least that many records. After the loop I use the existing gauge.reset(0) and import the same file once more, this time expecting a window, the two column names, and the first and last values of the first column. Counting calls alone would not prove that the file is importable, and the final import alone would not prove that each cancel point was reached, so I want both.

Take call = 50 and an import that ends before its first gauge call. Under the present checks modals has no TAskUseTempForm, the window is null and the folder is unchanged, so the test passes. With the new check the log size is 0, which is less than 50, and the test fails. For the uncancelled import, mainCell counts the four header rows, so P1 is in row 4 and P200 in row 203. The expected texts there are "1" and "200".

callLog().size() is unsigned while call is an int, so I cast the size to avoid a mixed-sign comparison. The window check is an ASSERT_NE that prints the program's messages, because the cell checks mean little without a window. I clear fakeUi.messages first so that this output belongs to the last import alone. I do not check that TAskUseTempForm appears in the successful run, since the opened matrix is the result that matters here. The comment above the test also has to mention the uncancelled import.

@@ -271,6 +271,8 @@
 
 // A cancel in the progress window at any point of the import's writing
 // ends it with no matrix offered and nothing of it left in the work folder.
+// The same import left to run opens the whole matrix, so that it is the
+// cancel, and no other failure, that kept it away.
 TEST_F(ImportOutcomesTest, CancelInTheProgressWindowLeavesNoPartOfTheMatrix) {
     // The program loads this very gauge, so that the test can ask it to
     // cancel.
@@ -291,6 +293,8 @@
         gauge.reset(call);
         modals.clear();
         trigger("ImportMain", file);
+        // The import came as far as the call that cancels it.
+        EXPECT_GE(static_cast<int>(gauge.callLog().size()), call) << allMessages().toStdString();
         EXPECT_FALSE(modals.contains(QStringLiteral("TAskUseTempForm")));
         EXPECT_EQ(slotRecord(app::MainSlot).window, nullptr);
         std::set<std::string> after = workFiles();
@@ -298,5 +302,13 @@
         after.erase("TAVREL7.ini");
         EXPECT_EQ(after, before);
     }
+
+    // Without a cancel: P1 to P200 stand below the four header rows.
     gauge.reset(0);
-}
+    fakeUi.messages.clear();
+    trigger("ImportMain", file);
+    ASSERT_NE(slotRecord(app::MainSlot).window, nullptr) << allMessages().toStdString();
+    EXPECT_EQ(slotRecord(app::MainSlot).columnNames, (std::vector<std::string>{"Sp1", "Sp2"}));
+    EXPECT_EQ(mainCell(4, 1), "1");
+    EXPECT_EQ(mainCell(203, 1), "200");
+}
